The publish tests start the bridge with options whose effect they do not verify. The TLS test asks for QoS 1 and a client id, yet neither is compared with what the broker or a subscriber sees, and the on-change check only counts states. The login test tries a password file only with a wrong password. Prove these options at the subscriber: QoS 0 and 1, the client id, a working password file, states in pass order, and on-change states whose values really differ. An ignored option should fail a test. Every existing check stays at least as strict.

The tests in this area are meant to show what a plant system receives, so an option counts as covered only when something arriving at the subscriber, or something the broker decides, depends on it. Several options do not meet that standard today. They appear in the argument list, the run ends with exit code 0, and the checks that follow would hold just as well if the bridge ignored them.

The clearest case is the TLS run. Its arguments contain `--mqtt-qos` with `1` and `--mqtt-client-id` with `bridge-line3`. After the run, the test counts the station lines on stdout and requires at least 2 and fewer than 20 state messages. Nothing there depends on the QoS or on the client id. If the bridge published at QoS 0 under an id of its own making, these checks would give the same result.

The cause for the QoS is in the recording. `Received` holds a topic, a payload and the retain flag, and the message callback copies exactly those from the `mosquitto_message`. The library also delivers the QoS in that structure, and it is dropped. I therefore add a `qos` member at the end of `Received` and fill it in the callback. Putting it last, with a default, keeps the existing aggregate order intact, and code that reads the other three members is unaffected.

The delivered QoS is the lower of the published QoS and the QoS of the subscription. The subscriber subscribes at 1, so the tests can tell 0 from 1 but could not tell 2 from 1. I limit the new QoS case to 0 and 1 and state the rule in a comment beside the member. Raising the subscription to 2 would only help if the bridge is also run at 2, and whether it accepts that value is still to be checked, so I leave it out.

The QoS case runs the bridge once per level, each under its own prefix, so that one subscriber can separate the two runs. For each station it waits for the state of pass 2, then requires the passes 1 and 2 in that order and the requested QoS on both states. With `--mqtt-qos 0` a state that arrives at 1 fails, and with `--mqtt-qos 1` one that arrives at 0 fails. One level alone would not be enough, because a bridge with a fixed QoS would pass whenever that level happened to match.

The client id never reaches a subscriber, so it has to be proven through the broker. Reading the broker's log would be one way, but that ties the test to log wording. Connecting a second client with the same id would make the broker drop the first, and the two could then displace each other repeatedly. An access rule is more direct: mosquitto replaces `%c` in a `pattern` line with the client id, so `pattern write plant/%c/#` lets each client write only below its own id, while `topic read #` lets the anonymous subscriber read.

With those rules I make three runs. The id `line4` first publishes one pass under `plant/line3`, which the broker must not pass on. The id `line3` then publishes two passes under the same prefix, and finally `line4` publishes one pass under `plant/line4`. The expected passes are 1, 2 on the first topic and 1 on the second. If `line4` got through on the first run, the list would be 1, 1, 2. If the option were ignored, the wait for pass 2 would time out.

The third run matters because without it the silence of the first could have another cause, such as a mistake in the rules that blocks `line4` everywhere. I do not assert how the first run ends. A broker may acknowledge a publication it discards, or it may refuse the connection, and the bridge's exit code in that situation is not something this test should fix. Only the absence of its states is under test, and the later run on the same topic gives that absence a definite point at which to be judged.

The login test has a similar gap. The run with `--mqtt-password-file` uses the file `wrong` and expects exit code 3. That outcome would also follow if the bridge read the file badly, for instance if it took an empty string from it, because any wrong password is refused. So I add a run with the right password in a file, under the prefix `plant/file`, which must exit with 0 and deliver a state with `"ok":true`.

I write that file without a line end. Most editors would add one, and the bridge probably strips it, but the existing checks do not settle that: a password with a stray newline would be refused exactly as the wrong one is. The new run should depend only on the option doing its job. It also comes after the refused run on purpose. Once its state arrives, anything the refused run had published would have arrived too, so the test can require that `plant/line3/4/state` still holds only pass 1 from the earlier successful login.

The test already checks that the password does not appear in the program's output. The messages are another place where it could leak, and the subscriber has kept all of them, so at the end I go through the topics and payloads as well. On a failure I print only the topic, because printing the payload would put the password into the test log.

For the on-change run the existing bounds are loose by necessity, since the number of input steps depends on timing. They still let a real error through: if four states arrived and two neighbours held identical values, 4 lies between the bounds and the test passes. Comparing the `values` text of each state with the one before it closes that gap without depending on timing. Comparing whole payloads would not work, because the time and the pass number differ anyway. I also require the pass numbers to rise.

`ValuesOf` cuts the text from the key `"values"` up to the next closing brace. That is enough because the values are plain integers under flat names. A full JSON parser would be heavier, and the tests that use Python are compiled only where it is available, whereas these checks should always run. If the key were missing, the function returns an empty string for both neighbours, the comparison finds them equal, and the test fails instead of passing silently. `PassOf` returns 0 in the same spirit.

In the first test, two size checks become comparisons of pass lists. For station 2 the present line accepts any two states, so passes 2 and then 1 would satisfy it. The new line compares with 1, 2 and rejects that order, and because the lists must have equal length the old count is still enforced. For station 9 the single state must be that of pass 1. `AllAtQos` treats an empty list as a failure for a related reason, so that a missing topic cannot count as proof of its QoS.

@@ -1,8 +1,8 @@
 // kelbridge-cli monitor --publish against a real broker: Debian's mosquitto started by the test
 // on a free port of 127.0.0.1 (anonymous, with a password file, with TLS and a CA made here), the
 // modules simulated on a pseudo-terminal, and a subscriber of the test's own (libmosquitto) that
-// sees what a plant system would: topics, JSON, retained flags, the last will, and the bridge
-// carrying on while the broker is away.
+// sees what a plant system would: topics, JSON, retained flags, QoS, the last will, and the
+// bridge carrying on while the broker is away.
 
 #include "data/StationTypes.h"
 #include "engine/LinkCalls.h"
@@ -109,6 +109,8 @@
     std::string topic;
     std::string payload;
     bool retain = false;
+    // As delivered: the lower of the QoS it was published with and the subscription's, 1.
+    int qos = 0;
 };
 
 // What a plant system sees: every message under the topics, as it arrives.
@@ -143,7 +145,7 @@
                 s->m_messages.push_back({m->topic,
                                          std::string(static_cast<const char*>(m->payload),
                                                      static_cast<std::size_t>(m->payloadlen)),
-                                         m->retain});
+                                         m->retain, m->qos});
                 s->m_changed.notify_all();
             });
         if (!login.user.empty())
@@ -198,6 +200,42 @@
                 return true;
         return false;
     };
+}
+
+// The pass a state's payload names; 0 when it names none.
+int PassOf(const std::string& payload) {
+    std::smatch found;
+    if (!std::regex_search(payload, found, std::regex("\"pass\": ?([0-9]+)")))
+        return 0;
+    return std::stoi(found[1]);
+}
+
+// The passes of the states, in the order they arrived.
+std::vector<int> Passes(const std::vector<Received>& states) {
+    std::vector<int> passes;
+    for (const Received& r : states)
+        passes.push_back(PassOf(r.payload));
+    return passes;
+}
+
+// The text of a state's "values", a flat object of numbers; "" when the payload has none.
+std::string ValuesOf(const std::string& payload) {
+    const std::size_t from = payload.find("\"values\"");
+    if (from == std::string::npos)
+        return "";
+    return payload.substr(from, payload.find('}', from) - from);
+}
+
+// Whether there are messages and each arrived at this QoS.
+::testing::AssertionResult AllAtQos(const std::vector<Received>& messages, int qos) {
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message to tell the QoS by";
+    for (const Received& r : messages)
+        if (r.qos != qos)
+            return ::testing::AssertionFailure()
+                   << r.topic << " arrived at QoS " << r.qos << ", not " << qos << ": "
+                   << r.payload;
+    return ::testing::AssertionSuccess();
 }
 
 class CliPublishTest : public ::testing::Test {
@@ -333,9 +371,10 @@
     for (const Received& m : live.On("plant/line3/availability"))
         availability.push_back(m.payload);
     EXPECT_EQ(availability, (std::vector<std::string>{"online", "offline"}));
-    EXPECT_EQ(live.On("plant/line3/2/state").size(), 2u);
+    // One state per pass, in the order of the passes.
+    EXPECT_EQ(Passes(live.On("plant/line3/2/state")), (std::vector<int>{1, 2}));
     // A station whose passes fail is tried again only every few seconds: once in two rounds.
-    EXPECT_EQ(live.On("plant/line3/9/state").size(), 1u);
+    EXPECT_EQ(Passes(live.On("plant/line3/9/state")), (std::vector<int>{1}));
     EXPECT_GE(live.On("plant/line3/2/health").size(), 1u);
 
 #ifdef KEL_PYTHON3_PATH
@@ -529,11 +568,57 @@
     EXPECT_FALSE(Contains(r.err, "no connection")) << r.err; // no outage: a refusal
     EXPECT_FALSE(Contains(r.out + r.err, kSecret));
 
+    // The right password from a file logs the bridge in.
+    const std::filesystem::path right = dir / "right";
+    std::ofstream(right) << kSecret;
+    r = RunProgram(Args({"--passes", "1", "--publish", Url("bridge", false, "plant/file"),
+                         "--mqtt-password-file", right.string()}),
+                   Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "refused the login")) << r.err;
+    EXPECT_FALSE(Contains(r.out + r.err, kSecret));
+    ASSERT_TRUE(live.WaitFor(Has("plant/file/4/state", "\"ok\":true")));
+    // What the refused run had published would be here by now: there is only the state of the
+    // login from the environment.
+    EXPECT_EQ(Passes(live.On("plant/line3/4/state")), (std::vector<int>{1}));
+
     // A password on the command line is refused and not repeated.
     r = RunProgram(Args({"--publish", "mqtt://bridge:" + std::string(kSecret) + "@127.0.0.1/p"}),
                    Env());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(Contains(r.out + r.err, kSecret)) << r.err;
+
+    // Nor does any message carry the password.
+    for (const Received& m : live.Messages())
+        EXPECT_FALSE(Contains(m.topic + m.payload, kSecret)) << m.topic;
+}
+
+// --mqtt-qos as a subscriber sees it: the states arrive at the QoS asked for, and at either one
+// there is a state per pass, in order.
+TEST_F(CliPublishTest, TheStatesArriveAtTheQosAskedFor) {
+    Add(3, kModelDio32, "Doors");
+    Add(4, kModelAi12, "Flow");
+    StartLine();
+    Broker broker(dir.Path(), port, "allow_anonymous true\n");
+    ASSERT_TRUE(broker.Start());
+    Subscriber live(port);
+    ASSERT_TRUE(live.WaitSubscribed());
+
+    for (const int qos : {0, 1}) {
+        const std::string prefix = "plant/qos" + std::to_string(qos);
+        const ProgramResult r =
+            RunProgram(Args({"--passes", "2", "--interval", "0", "--publish",
+                             Url("", false, prefix), "--mqtt-qos", std::to_string(qos)}),
+                       Env());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const char* station : {"3", "4"}) {
+            const std::string topic = prefix + "/" + station + "/state";
+            ASSERT_TRUE(live.WaitFor(Has(topic, "\"pass\":2,"))) << topic;
+            const std::vector<Received> states = live.On(topic);
+            EXPECT_EQ(Passes(states), (std::vector<int>{1, 2})) << topic;
+            EXPECT_TRUE(AllAtQos(states, qos));
+        }
+    }
 }
 
 TEST_F(CliPublishTest, TlsWithTheTestsOwnCaAndTheOptionsThatShapeThePublishing) {
@@ -565,7 +650,8 @@
 
     // On change only, QoS 1, nothing retained but the availability: the digital inputs move
     // one step every two seconds, so twenty passes back to back (each some 0.25 s of the line's
-    // pacing) publish the first state and one per step, never a state per pass.
+    // pacing) publish the first state and one per step, never a state per pass, each at QoS 1
+    // and with other values than the one before it.
     const ProgramResult r =
         RunProgram(Args({"--passes", "20", "--interval", "0", "--publish", Url("", true),
                          "--mqtt-ca", path("ca.crt"), "--mqtt-on-change", "--mqtt-qos", "1",
@@ -573,10 +659,17 @@
                    Env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(live.WaitFor(Has("plant/line3/availability", "offline")));
-    const std::size_t states = live.On("plant/line3/6/state").size();
+    const std::vector<Received> states = live.On("plant/line3/6/state");
     EXPECT_EQ(Count(r.out, " station 6 "), 20) << r.out;
-    EXPECT_GE(states, 2u);
-    EXPECT_LT(states, 20u);
+    EXPECT_GE(states.size(), 2u);
+    EXPECT_LT(states.size(), 20u);
+    EXPECT_TRUE(AllAtQos(states, 1));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::string& before = states[i - 1].payload;
+        const std::string& now = states[i].payload;
+        EXPECT_NE(ValuesOf(now), ValuesOf(before)) << before << "\n" << now;
+        EXPECT_GT(PassOf(now), PassOf(before)) << before << "\n" << now;
+    }
 
     Subscriber later(port, {"", "", path("ca.crt")});
     ASSERT_TRUE(later.WaitFor(Has("plant/line3/availability")));
@@ -607,6 +700,39 @@
         Contains(notTls.err, "the broker at 127.0.0.1:" + plainPort + " does not speak TLS"))
         << notTls.err;
     EXPECT_FALSE(Contains(notTls.err, "certificate")) << notTls.err;
+}
+
+// --mqtt-client-id as the broker sees it: where each client may write only under its own id, the
+// states of the bridge with that id get through and those of a bridge with another id do not.
+TEST_F(CliPublishTest, TheBrokerKnowsTheBridgeByTheClientIdAskedFor) {
+    Add(6, kModelDio32, "Gate");
+    StartLine();
+    const std::filesystem::path rules = dir / "rules";
+    std::ofstream(rules) << "topic read #\n"
+                         << "pattern write plant/%c/#\n"; // %c: the client's id
+    Broker broker(dir.Path(), port, "allow_anonymous true\nacl_file " + rules.string() + "\n");
+    ASSERT_TRUE(broker.Start());
+    Subscriber live(port);
+    ASSERT_TRUE(live.WaitSubscribed());
+    const auto run = [&](const char* clientId, const char* prefix, const char* passes) {
+        return RunProgram(Args({"--passes", passes, "--interval", "0", "--publish",
+                                Url("", false, prefix), "--mqtt-client-id", clientId}),
+                          Env());
+    };
+
+    // Under the other's id: how this run ends does not matter here, only that its state is not
+    // among those the next run's arrive with.
+    run("line4", "plant/line3", "1");
+    ProgramResult r = run("line3", "plant/line3", "2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(live.WaitFor(Has("plant/line3/6/state", "\"pass\":2,")));
+    EXPECT_EQ(Passes(live.On("plant/line3/6/state")), (std::vector<int>{1, 2}));
+
+    // The id refused there is welcome under its own topics.
+    r = run("line4", "plant/line4", "1");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(live.WaitFor(Has("plant/line4/6/state")));
+    EXPECT_EQ(Passes(live.On("plant/line4/6/state")), (std::vector<int>{1}));
 }
 
 // The broker away at the start for longer than the queue lasts (KELBRIDGE_MQTT_QUEUE): the
